The where key can give a false way to the goal. The distance is taken between top left corners and cut down to whole squares, so a goal whose picture has another size than the player's, or stands off the player's grid, can be announced as "here" while it fills the square next to the player. The same corner distance can also pick a goal that is farther away than another. The way should go from the middle of the player to the middle of the goal, in the nearest whole number of squares, and the nearest goal should be chosen by that same distance. Players who cannot see the screen steer by these words.

The way to the goal starts as a difference of corners. `wayTo` subtracts `player.x` from `goal.x` and `player.y` from `goal.y`, then divides each by `player.size`. `nearestGoal` adds up the absolute values of the same two corner differences. This is right when both pictures have one size and stand a whole number of squares apart, and it goes wrong in two ways when they do not.

The first cause is that the corner of a picture says where its square begins only if its size is known. A goal of 16 pixels centred in a 32 pixel square has its corner 8 pixels inside that square, so its corner difference is 8 pixels too large on both axes. To the right or downwards that stretches the distance, and to the left or upwards it shortens it. The second cause is the integer division, which truncates towards zero, so a goal 31 pixels away counts as no square at all when the player is 32 pixels wide.

Take a player of size 32 at (32, 32) and a goal of size 16 at (8, 40). The middle of the goal is (16, 48), exactly one square left of the player's middle at (48, 48). Today the corner differences are -24 and 8, both divisions by 32 give 0, and the phrase becomes "here". Yet `squaresAround` asks `pictureAt` about the square to the left, and `pictureAt` looks up the cell that holds the centre of that square, which is the goal's cell. So the same sentence names the goal under "Left" and then says that the player is already there.

That contradiction also tells me which measure to use. The lookup of the neighbours already works with centres, so the way should run from middle to middle too. I could keep the corners and only round the division, but a 16 pixel goal centred three squares away on each axis would still carry the 8 pixel error into the choice of the nearest goal. I could also compare cell numbers of 32 pixels, but the counts are meant in squares of the player's size, and a player picture of another size would then get wrong numbers.

I want one measurement that both functions share, so that the choice of the goal and the words about it cannot drift apart. `wayBetween` gives the difference of the middles in half pixels, because the middle of a picture with an odd size lies on half a pixel and integers then stay exact. `lengthOf` adds the two parts without regard to sign, which is how `nearestGoal` compares today. `wholeSquares` turns half pixels into squares, rounding to the nearest and keeping the sign. For the example above, `wayBetween` gives -64 across and 0 down, and `wholeSquares` makes that -1 and 0, so the phrase is "1 left".

The choice of the goal needs the same care. With the player of size 32 at (64, 64), one goal of size 16 at (40, 40) is a square left and a square up, while another at (104, 72) is a single square to the right. Their corner distances are both 48, and since the comparison is a strict `distance < best`, whichever comes first in `shownPictures` wins, even if it is the farther one. Measured between the middles, the lengths are 128 and 64 half pixels, so the goal on the right is chosen in either order and announced as "1 right".

I compare the exact length and not the rounded number of squares. Rounding would create ties between goals of one size that the pixel distance tells apart today, and the order of the pictures would then decide. When all goals share a size, the length ranks them by their middles, and for goals of the player's own size it is simply twice the present distance.

Pictures of the player's size that stand on its grid must keep their words. For a goal 544 pixels to the right, the length is 1088 half pixels, and (1088 + 32) / 64 truncates to 17, just as 544 / 32 does now. A distance of exactly half a square counts as one square, and "here" remains for a goal whose middle is less than half a square away on both axes. `player.size` is still a divisor only once a goal has been found, so no new condition falls on it.

A test should pin the small goal to the left as "1 left", and its mirror images above, below and to the right as one square each. It should also cover a goal of size 32 at (63, 32) beside a player of size 32 at (32, 32), which truncation turns into "here" and rounding into "1 right". The two-goal case belongs there as well, together with one aligned screen whose words must not change. The headless platform and the page both pass on what `describeAroundPlayer` returns, so neither needs to change.

@@ -31,11 +31,37 @@
     {PcKey::RIGHT, 1, 0},
 }};
 
+// The way from the middle of one picture to the middle of another, in half
+// pixels, so that the middle of an odd size is a whole number too; right and
+// down are positive.
+struct Way {
+    int across, down;
+};
+
 // The key's word in the PC key table, "UP" as "Up".
 std::string sideWord(PcKey key) {
     std::string said = pcKeyRow(key).word;
     for (std::size_t i = 1; i < said.size(); ++i) said[i] = static_cast<char>(std::tolower(said[i]));
     return said;
+}
+
+// Pictures of different sizes in the middle of one square have different
+// corners, so the way goes between the middles, as pictureAt looks for them.
+Way wayBetween(const ShownPicture& from, const ShownPicture& to) {
+    int sizes = to.size - from.size;
+    return {2 * (to.x - from.x) + sizes, 2 * (to.y - from.y) + sizes};
+}
+
+// The length of the way in half pixels, across and down added up, as the arrow keys go.
+int lengthOf(const Way& way) {
+    return std::abs(way.across) + std::abs(way.down);
+}
+
+// The nearest whole number of squares of `size` pixels in so many half pixels,
+// with their sign; exactly half a square counts as a whole one.
+int wholeSquares(int halfPixels, int size) {
+    int squares = (std::abs(halfPixels) + size) / (2 * size);
+    return halfPixels < 0 ? -squares : squares;
 }
 
 std::string squaresAround(const ShownPicture& player) {
@@ -52,15 +78,20 @@
     const ShownPicture* nearest = nullptr;
     int best = 0;
     for (const ShownPicture* p : shownPictures(screenState().words)) {
-        int distance = std::abs(p->x - player.x) + std::abs(p->y - player.y);
-        if (p->role == PictureRole::GOAL && (!nearest || distance < best)) nearest = p, best = distance;
+        if (p->role != PictureRole::GOAL) continue;
+        int distance = lengthOf(wayBetween(player, *p));
+        if (!nearest || distance < best) nearest = p, best = distance;
     }
     return nearest;
 }
 
-// "3 right, 2 down": the squares of the player's size between the two.
+// "3 right, 2 down": the squares of the player's size from the player's middle
+// to the goal's, to the nearest whole square; "here" when the goal's middle is
+// less than half a square away both across and down.
 std::string wayTo(const ShownPicture& player, const ShownPicture& goal) {
-    int across = (goal.x - player.x) / player.size, down = (goal.y - player.y) / player.size;
+    const Way way = wayBetween(player, goal);
+    int across = wholeSquares(way.across, player.size);
+    int down = wholeSquares(way.down, player.size);
     std::string said;
     if (across != 0) said += std::to_string(std::abs(across)) + (across > 0 ? " right" : " left");
     if (down != 0) said += (said.empty() ? "" : ", ") + std::to_string(std::abs(down)) + (down > 0 ? " down" : " up");
